A print calibration file with a negative green share or a negative gamma exponent is accepted today, and the colours are computed from values that make no sense for ink. Such a file should be treated as damaged: the user is told which line holds the negative number and is asked to make a new print file, and the standard values are used. Files without such numbers must read as before.

`read_print_calibration` asks two questions before it trusts a file: is the heading right, and does each line it needs hold a number. It never looks at the number itself. `green_percent` is documented as green ink in per cent of the blue one, and the `gamma_` fields are exponents, so a value below 0 is meaningless for both. A negative exponent is also dangerous, because raising 0 to it gives infinity. `anaglyph.cpp` stores the returned struct directly in its settings, so a bad value probably reaches the colour computation unnoticed.

Take a file with the right heading, -20 on line 2 and valid numbers elsewhere. At present `faulty` stays 0, the rejecting branch is skipped, and the caller gets a `green_percent` of -20. With the check, the user reads that line 2 holds a negative number and is asked for a new print file, and the caller gets the standard struct with a green share of 100. In the same way, -2.2 on line 9 now comes back as `gamma_white_red_red`; afterwards line 9 is named and that exponent is its standard 1.

I could fold this into `faulty` and reuse `tell_faulty_line`, but its text says that the line holds no number, which would send the user looking for the wrong mistake. A separate message in both languages is more honest. A lower limit for each table row would also work, yet it would widen a struct that the monitor table shares, for a rule that only the print file needs. The exponents stand together from line 9 on, so a small function over `kPrintRows` can select them by line number, with the green share checked first because it is read apart from the rows.

The order of the complaints matters. Without the heading, the mismatch remains the only explanation, since line numbers mean little in a foreign file. With the heading, a line without a number comes before a negative one: if line 2 holds -20 and line 9 holds a word, line 9 is named. Checking the values after a partial read is safe, because a field that could not be read keeps its standard value, and neither 100 nor 1 is negative. Zero stays allowed, as no green ink and a flat exponent are both conceivable. I leave the other print values alone, because nothing here says that their sign is wrong. All rejected files still share the request for a new file and the `wait_once` call.

A test should pin down -20 on line 2 and a negative exponent on line 9 and on line 16, each giving the standard values and a message with that line number. It should also check that 0 is accepted in those places, that a missing heading still yields only the mismatch, and that a line without a number wins over a negative one. The comment at the top that lists the reported cases has to mention the new one.

@@ -2,9 +2,10 @@
  * Reads two plain text calibration files from a folder, one for a monitor and one for a printer,
  * into `MonitorCalibration` or `PrintCalibration`. A table of `ValueRow` entries ties each field
  * to the file line it comes from and to the label it is listed under. Reading and the verbose
- * listing both walk these same tables. A file that cannot be read, a line without a number, or a
- * print file without its heading is reported through `Notes`. In any of these cases `wait_once` is
- * called for the path and the default-constructed values are returned.
+ * listing both walk these same tables. A file that cannot be read, a line without a number, a print
+ * file without its heading, or one with a negative green share or exponent is reported through
+ * `Notes`. In any of these cases `wait_once` is called for the path and the default-constructed
+ * values are returned.
  */
 #include "render/calibration_files.h"
 
@@ -118,6 +119,30 @@
                             static_cast<int>(line)));
 }
 
+/// The first line of a print file with a number that must not be negative but is, 0 when there is
+/// none. This concerns the green share and the exponents; the other values are not judged.
+std::size_t negative_line(const PrintCalibration& values) {
+    // The exponents take all lines from this one on, and `kPrintRows` has them in that order.
+    constexpr std::size_t first_gamma_line = 9;
+    if (values.green_percent < 0) {
+        return kGreenLine;
+    }
+    for (const auto& row : kPrintRows) {
+        if (row.line >= first_gamma_line && values.*row.value < 0.0F) {
+            return row.line;
+        }
+    }
+    return 0;
+}
+
+void tell_negative_line(Notes& notes, const std::string& path, std::size_t line) {
+    notes.print(printable(path) +
+                format_text(notes.messages().either({": line %d holds a negative number. Standard values are used.\n",
+                                                     ": Zeile %d enthaelt eine negative Zahl. Standardwerte "
+                                                     "werden benutzt.\n"}),
+                            static_cast<int>(line)));
+}
+
 }  // namespace
 
 MonitorCalibration read_monitor_calibration(const std::string& folder, Notes& notes) {
@@ -153,14 +178,18 @@
     if (!read_line(*lines, kGreenLine, values.green_percent)) {
         faulty = kGreenLine;
     }
+    const std::size_t negative = negative_line(values);
     // Without the heading, only the mismatch naming the folder is shown, whatever lines failed.
-    // With the heading, the first faulty line is named. Both cases then ask for a new file.
-    if (!has_heading || faulty != 0) {
-        if (has_heading) {
+    // With the heading, the first line without a number is named or, when there is none, the first
+    // one that is wrongly negative. All cases then ask for a new file.
+    if (!has_heading || faulty != 0 || negative != 0) {
+        if (!has_heading) {
+            notes.say<Msg::warpimage_anaglyph_print_file_mismatch>(printable(folder_of(path)));
+            notes.print("\n");
+        } else if (faulty != 0) {
             tell_faulty_line(notes, path, faulty);
         } else {
-            notes.say<Msg::warpimage_anaglyph_print_file_mismatch>(printable(folder_of(path)));
-            notes.print("\n");
+            tell_negative_line(notes, path, negative);
         }
         notes.say<Msg::warpimage_anaglyph_make_new_print_file>();
         notes.wait_once(Severity::error, path);
